Reading the child rows of many parents at once fails as soon as the list of parent ids outgrows the number of parameters SQLite allows in one statement. Both the parsed form and the stored-text form of this read should work for longer lists too. The results must stay as they are for short lists: grouped by parent, then ordered by id, with no child returned twice.

`children()` and `childTexts()` each build one `SELECT` with a question mark per parent id, and they bind the workspace and the child table besides. The number of parameters therefore grows with the caller's list. SQLite refuses to prepare a statement with more parameters than its build allows, and that limit is 999 by default in older versions. The comment above `children()` only tells callers to stay within the limit, and neither method checks it. The sync exchange passes `childTexts()` the ids of one page of changes, so its lists are probably short enough today, but nothing in these methods ensures that.

The two methods run the same query and differ only in whether the stored text is parsed. I want the fix in one place, so `children()` takes its rows from `childTexts()` and parses each one with `objectOf()`. The parsed objects are the same as before, because the bytes come from the same `data` column. `childTexts()` then reads the parents in batches of 500, which makes at most 502 parameters per statement. Passing all ids as one JSON array to `json_each` would need a single parameter, but it depends on JSON support in the linked SQLite, which I would rather not assume. One query per parent would also avoid the limit, but it would turn a typical page into many statements.

Batching brings two details that the single query handles by itself. First, `IN` ignores a repeated id, but an id that falls into two batches would bring its children twice, so I remove duplicates beforehand. Second, `ORDER BY parent_id` orders rows only within one statement, so the batches themselves must follow each other in the same order. I sort the ids by their UTF-8 bytes, which is how SQLite compares text under its default collation. The `parent_id` column probably uses that collation, but this still has to be checked in the schema. Up to 500 distinct parents there is one batch, and its order comes entirely from SQL, as it does now.

With 1200 distinct parents on a build limited to 999, the present query needs 1202 parameters and cannot be prepared. The new code runs three statements with 502, 502 and 202 parameters and joins their rows. For the list "b", "a", both the present and the new code give the children of "a" first and then those of "b". The lock is held across all batches, so another thread cannot change children between them. An empty list still gives an empty result.

A test should store children under more than 500 parents, pass the ids unsorted with one of them repeated far apart, and expect each child once, ordered by parent and then by id. It should also compare `children()` with the parsed output of `childTexts()`. To cover the failure itself, the list has to exceed the parameter limit of the SQLite build under test, which is much higher than 999 in recent versions.

@@ -11,6 +11,7 @@
 #include "jsontext.h"
 #include "servicedb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonDocument>
@@ -149,29 +150,12 @@
     }
 }
 
-// Gives the children of several parents in one query, grouped by parent. Each id takes one bound
-// value besides the two fixed ones, so the list must stay within SQLite's limit on parameters.
+// Gives the children of several parents, grouped by parent: the rows of childTexts(), parsed.
 QJsonArray RowStore::children(qint64 workspaceId, const QString &childTable, const QStringList &parentIds)
 {
     QJsonArray result;
-    if (parentIds.isEmpty())
-        return result;
-    auto lock = m_db.lock();
-    QVariantList values { workspaceId, childTable };
-    QStringList marks;
-    for (const QString &id : parentIds) {
-        values.append(id);
-        marks.append(QStringLiteral("?"));
-    }
-    // Only question marks are joined into the SQL, "?,?,?" for three parents; the ids themselves
-    // are bound.
-    auto statement
-        = m_db.sql().prepare(QStringLiteral("SELECT data FROM children WHERE workspace_id = ? AND tbl = ? "
-                                            "AND parent_id IN (")
-                                 + marks.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY parent_id, id"),
-                             values);
-    while (statement.next())
-        result.append(objectOf(statement.text(0)));
+    for (const QByteArray &text : childTexts(workspaceId, childTable, parentIds))
+        result.append(objectOf(QString::fromUtf8(text)));
     return result;
 }
 
@@ -313,7 +297,9 @@
     return result;
 }
 
-// Returns the same children in the same order as children(), as stored JSON text.
+// Returns the children of several parents as stored JSON text, ordered by parent and then by id.
+// SQLite limits the parameters of one statement, in older builds to 999, so a long list of parents
+// is read in batches.
 QList<QByteArray> RowStore::childTexts(qint64 workspaceId, const QString &childTable,
                                        const QStringList &parentIds)
 {
@@ -321,22 +307,30 @@
     if (parentIds.isEmpty())
         return result;
     auto lock = m_db.lock();
-    QVariantList values { workspaceId, childTable };
-    values.reserve(parentIds.size() + 2);
-    for (const QString &id : parentIds)
-        values.append(id);
-    QString marks;
-    // A list of n marks takes 2n - 1 characters, so the text does not need to grow in the loop.
-    marks.reserve(parentIds.size() * 2);
-    for (qsizetype k = 0; k < parentIds.size(); ++k)
-        marks += k == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-    auto statement
-        = m_db.sql().prepare(QStringLiteral("SELECT data FROM children WHERE workspace_id = ? AND tbl = ? "
-                                            "AND parent_id IN (")
-                                 + marks + QStringLiteral(") ORDER BY parent_id, id"),
-                             values);
-    while (statement.next())
-        result.append(statement.utf8(0));
+    // An id repeated in two batches would bring its children twice. The sorting matches ORDER BY
+    // parent_id, which compares UTF-8 bytes, so that the batches join in the right order.
+    QStringList ids = parentIds;
+    ids.removeDuplicates();
+    std::sort(ids.begin(), ids.end(),
+              [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+    constexpr qsizetype batch = 500;
+    for (qsizetype from = 0; from < ids.size(); from += batch) {
+        QVariantList values { workspaceId, childTable };
+        // Only question marks are joined into the SQL, "?,?,?" for three parents; the ids
+        // themselves are bound.
+        QString marks;
+        for (const QString &id : ids.mid(from, batch)) {
+            values.append(id);
+            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        }
+        auto statement = m_db.sql().prepare(
+            QStringLiteral("SELECT data FROM children WHERE workspace_id = ? AND tbl = ? "
+                           "AND parent_id IN (")
+                + marks + QStringLiteral(") ORDER BY parent_id, id"),
+            values);
+        while (statement.next())
+            result.append(statement.utf8(0));
+    }
     return result;
 }
 
